Looking up a PDM reference's clipart view by its key gets slower with every clipart pane open, whatever kind of view the pane holds, because each lookup tests the type of the views on the global list from the head again. Showing a reference that is already open also moves its control's window under the view once more, although it is already there. Make repeated lookups and repeated content creation cheap. The same view must still be found for a key, including after views are destroyed or their keys are loaded from a layout.

FindByReferenceKey starts at GetHead() and runs a dynamic_cast to WorkmixClipart on every view it passes, then compares key_. The list holds all kinds of clipart view, so most of those casts may well be on views that can never match. A failed cast is the dearer case, since the runtime has to search the whole base class chain before it gives up. A lookup that finds nothing always pays for the entire list.

The second cost is in CreateContent. Once control_ exists, the function asks for its window and calls ::SetParent whenever that window is alive. A view that is shown again gets its content created again, so a window that already sits under the view is put there a second time. For the same parent, SetParent probably still takes the window out of the tree, reinserts it and causes a repaint, and none of that is of any use here.

For the lookup, the useful fact is that the global list keeps views in the order in which they were made, so new ones arrive at the tail. Whatever has been examined once does not need its type tested again. I therefore keep a vector of the WorkmixClipart views met so far, in list order, and KnownViews() gives access to it. FindByReferenceKey compares keys in that vector first. Only if none matches does it continue along the list, through MeetNextView(), from the view after the last known one.

Resuming after the last known WorkmixClipart, and not after the last view examined, is deliberate. A view of another kind can be deleted without this code hearing of it, and a stored pointer to it would then dangle. A WorkmixClipart always passes through its own destructor, which is here, so it can take itself out of the vector. The price is that views of other kinds behind the last known work-mix view are cast again whenever a lookup gets that far. I accept that, because the alternative needs a hook in the base class.

A map from GUID to view looks attractive, but it fits this class badly. Views can be constructed elsewhere: the layout code makes them with the default constructor, and their key arrives later through ExchangeKeys. A map would have to be corrected at that point, and it would also need a rule for two views with the same key. The vector stores only pointers, and the comparison reads key_ at lookup time, so a loaded key is seen at once. I say so in a comment at ExchangeKeys, because that is where a later reader would wonder about it.

Replacing dynamic_cast with a typeid comparison would need no state at all, but it would still visit every view, and it would quietly stop matching a class derived from WorkmixClipart. The header calls the global list the only registry of views, and I want that to stay true in spirit. The vector is filled from the list alone and never decides whether a view exists. It only spares the lookup from testing the same views again.

Take a list of 40 views in which the WorkmixClipart views stand at positions 10, 25 and 40, and look up the key of the one at position 40. The present loop does 40 casts and 3 key comparisons, and it does the same on the next call. With the vector, the first call also does 40 casts, and the second does 3 key comparisons and no cast. A key that no view has costs 40 casts every time today. Once all three views are known, it costs 3 comparisons, since nothing follows position 40.

The result has to stay the first match in list order. Known views are appended as the walk meets them, and the walk always continues behind the last of them, so the vector is the list's own order with the other kinds left out. If two views share a key, the earlier one is returned, as now. When that one is destroyed, std::erase removes it and the later one is found. When the last known view goes, the walk resumes behind the previous one, or at the head if the vector is empty.

In the destructor, the order of the two steps matters. Release() on the control might lead to another lookup while the destructor body is still running. At that moment a dynamic_cast on the view still succeeds, so if the view had already left the vector, the lookup could put it back and leave a dangling pointer behind. I release first and erase afterwards. The vector is allocated once and never freed, so that a view destroyed very late in the program's exit can still remove itself safely. Like the list, it has no lock, and I assume that these views are used only on the UI thread.

In CreateContent I compare the window's present parent with GetSafeHwnd() and call SetParent only if they differ. The parent must come from GetAncestor with GA_PARENT. GetParent returns the owner for a top-level window, so a popup owned by the view would wrongly count as already placed. Suppose the view's handle is 0x00010100 and the control's window is already its child: today SetParent runs again, and afterwards it is skipped. If the window is still top-level, GA_PARENT gives something other than 0x00010100 and the move happens as before.

FitContent() stays unconditional. The client area may have changed since the content was last fitted, for example because the view sits in a new pane, and the window's parent says nothing about its size. The return value does not depend on whether the move took place. For callers, then, the only difference is that a window already under the view is no longer re-parented.

Tests should mix WorkmixClipart views with views of another kind and repeat each lookup, because the second call takes the new route. They should cover a key that no view has, a view made after an earlier failed lookup, two views with one key where the first is destroyed, and a known view whose key changes through a property exchange. Destroying the last known view and then making another checks that the walk resumes properly. For the content, creating it twice should leave the control's window a child of the view, and a window that was moved away in between should come back.

@@ -3,8 +3,12 @@
  * CreateContent makes the control through the PDM object lookup and moves its window into the
  * view. DestroyContent closes and releases it. PDM calls can throw KVPDMExceptionProxy pointers,
  * which are reported and deleted here instead of being passed on.
+ * The lookup by key remembers the work-mix views it has met on the global list, so that it tests
+ * the type of a view of another kind again only when that view stands behind all of them.
  */
 #include "mainframe/clipart/workmix_clipart.h"
+
+#include <vector>
 
 #include "mainframe/main_frame.h"
 #include "platform/mfc/ole.h"
@@ -12,6 +16,30 @@
 namespace {
 
 CMainFrame* ActiveFrame() { return dynamic_cast<CMainFrame*>(UIModuleProxy::Instance().GetActiveMainFrame()); }
+
+// The work-mix views met on the global list so far, in the order of that list. The list stays the
+// registry; this only spares the lookup the views of other kinds. A view takes itself out in its
+// destructor. The vector is never freed, so that a view destroyed late at exit can still do so.
+std::vector<WorkmixClipart*>& KnownViews() {
+    static auto* const views = new std::vector<WorkmixClipart*>();
+    return *views;
+}
+
+// The next work-mix view of the global list that is not known yet, which is known from then on;
+// null at the end of the list. New views join the list at its tail, so the walk goes on behind the
+// last known view. It does not remember a view of another kind as its place, since such a view can
+// be deleted unnoticed.
+WorkmixClipart* MeetNextView() {
+    std::vector<WorkmixClipart*>& known = KnownViews();
+    CClipartView* view = known.empty() ? CClipartView::GetHead() : known.back()->GetNext();
+    for (; view; view = view->GetNext()) {
+        if (auto* workmix = dynamic_cast<WorkmixClipart*>(view)) {
+            known.push_back(workmix);
+            return workmix;
+        }
+    }
+    return nullptr;
+}
 
 // The exception object is reported and then deleted, so the pointer must not be used afterwards.
 void ReportPdmError(KVPDMExceptionProxy* error) {
@@ -24,11 +52,16 @@
 WorkmixClipart::~WorkmixClipart() {
     // A view deleted without its window still gives its reference back.
     if (control_) std::exchange(control_, nullptr)->Release();
+    // Only after Release: a lookup made during it could still meet this view and add it again.
+    std::erase(KnownViews(), this);
 }
 
 WorkmixClipart* WorkmixClipart::FindByReferenceKey(const GUID& key) {
-    for (CClipartView* view = GetHead(); view; view = view->GetNext())
-        if (auto* workmix = dynamic_cast<WorkmixClipart*>(view); workmix && workmix->key_ == key) return workmix;
+    // The known views come first in the list too, so the first match is the earliest made view.
+    for (WorkmixClipart* view : KnownViews())
+        if (view->key_ == key) return view;
+    while (WorkmixClipart* view = MeetNextView())
+        if (view->key_ == key) return view;
     return nullptr;
 }
 
@@ -75,8 +108,12 @@
         ReportPdmError(error);
     }
     if (!control_) return false;
-    // The control's window, when it has one, is moved under the view.
-    if (const HWND window = control_->GetWindow(); window && ::IsWindow(window)) ::SetParent(window, GetSafeHwnd());
+    // The control's window, when it has one, is moved under the view, unless it is there already
+    // because the content is made again for a view that is shown again. The parent is asked for
+    // with GA_PARENT, since GetParent answers the owner of a top-level window.
+    const HWND window = control_->GetWindow();
+    if (window && ::IsWindow(window) && ::GetAncestor(window, GA_PARENT) != GetSafeHwnd())
+        ::SetParent(window, GetSafeHwnd());
     FitContent();
     return true;
 }
@@ -115,4 +152,6 @@
     return L"VarnelReferenceGuid=" + platform::mfc::formatGuid(key_);
 }
 
+// Loading may change the key of a view the lookup knows already. Nothing has to be refreshed then,
+// as FindByReferenceKey compares key_ itself and keeps no copy of it.
 void WorkmixClipart::ExchangeKeys(CXTPPropExchange* px) { PX_Guid(px, L"VarnelReferenceGuid", key_); }
